A point that no grid cell covers, such as one beyond the room's rectangle, is classed only after the light of every sending radiator has been summed, even when a few strong ones already settle the class. Points on the grid stop much sooner. In rooms with more than four sending radiators, classing such points should also end once the light still to come cannot change the answer. Classes and per-carrier flags must stay those of the full sum, and requested levels must stay exact. The reported slack there may become smaller than the exact distance, but never a false promise.

`Evaluate` has two ways through it today. When `CellAt` returns a cell, it adds the cell's radiators in order of falling bound and, after every fourth one, asks the caller's `decided` whether the rest can still matter. When `CellAt` returns null, it walks `FSending` from start to end, never calls `decided`, and returns 0. So the early stop is a privilege of points that have a cell.

A point lacks a cell in two situations. Either it lies outside 0..Length by 0..Width, or `PlanCells` gave up early and left `FCells` null, for example because a side of the room is not positive. The interface promises that a point outside the floor is still classed, so this path is a legitimate one. There, each sender whose light reaches the point costs a sine and cosine or several, and in a venue with obstacles a sight test as well.

The early stop needs only two things: an order that puts the strong radiators first, and for each position a bound on everything after it. A cell has both ready, because `BuildCell` computes them once for a box. For a lone point I can compute them on the spot from `RelativeIrradiance`, which is the radiator's irradiance at that very point. Since obstacles can only take light away, this value is a valid bound even though it ignores the sight, and it is tighter than any box bound.

I considered stretching the grid over a larger area instead. That would need an origin other than zero, which the class has no member for, and some point would always remain outside it. I also considered letting the border cells serve points beyond them, but their bounds hold only inside their own box, so a stop based on them could give a wrong class. A list made for the point itself has neither problem.

The list has the same shape as a cell's, so I reuse `CellList` as a local object in `Evaluate` and let one loop serve both cases. The sorting and the running sums from the end move out of `BuildCell` into a small helper, `ListByBound`, which both callers use. It is a template because `CellList` is private to the class and a free function cannot name it. The comparator and the order of the input stay as they are, so a cell's list comes out exactly as before.

Take A = 1, one carrier, and a point off the grid that gets 5, 0.1, 0.1, 0.1, 0.05 and 0.05 from six senders, all in phase. At present all six are added, the level is 5.4, and the class is `High`. With the new lines the first four give 5.3 and the rest is about 0.1. Both 5.2 and 5.4 lie above the top limit of 3.981, so the plain `ClassAt` stops there with the same `High`.

The overload that reports slack asks for more before it stops: the gap to the nearest limit must exceed four times the rest. Here the gap is about 1.319 against 0.4, so it stops too. It then takes the rest off and reports about 1.219, where the full sum gives 1.419. That is a visible change for a caller, but in the safe direction: any change of the levels below the reported slack still cannot move the class. Points on the grid already get their slack this way.

A point near a limit shows the other side. With 0.5, 0.3, 0.1, 0.05, 0.04 and 0.03 in phase, the first four give 0.95 and the rest is about 0.07. The ends are about 0.88 and 1.02, one below A and one above it, so `decided` refuses and the last two radiators are added. The level ends at 1.02 and the class is `Low`, just as under the present lines.

Because the bound for a point is its exact irradiance, it leaves no room for rounding. `Add` works out the same quantity in its own code, and the two could differ in the last digits. If the bound came out a hair too low, a sum that just reaches a limit could be cut off on the wrong side. I therefore raise each bound by one part in 10^9, which costs nothing noticeable and covers that difference.

A radiator located exactly at the point has an infinite irradiance, so it sorts to the front and sets `atRadiator` in the first group of four. The function then returns before anyone looks at the levels. If more than four radiators share the spot, the rest is infinite too, but the flag is checked first. Radiators that give the point nothing are left off the list, and if that leaves it empty, the final call to `magnitudes` still sets the levels to 0.

Making the list takes a few allocations per point, and with four senders or fewer the first test would come only once everything is summed. In that case I keep the plain walk over `FSending`, which needs no list. For larger rooms the cost is one irradiance per sender and a sort. That is probably less than the phases and sight tests it saves, most clearly where obstacles stand in the way, though I have not measured it and it depends on how soon a point is settled.

`LevelsAt` needs separate care, because it passes a test that never holds. Sending it through the new list would sort for nothing and would add the phasors in another order, which can change the last digits of levels that are meant to be exact. I give that test a named type, `FullSum`, which `Evaluate` recognises at compile time. It then adds the radiators in the order used today, from the cell's list or from `FSending`. As a side benefit, it no longer computes magnitudes after every fourth radiator only to discard them.

Three comments go stale with this and need mending: the overview at the top, the one on `PlanCells`, which says that without cells every sending radiator is summed, and the one on `Evaluate`, which should say what happens without a cell. No signature changes, so the map, the shares and the venue figures that call `ClassAt` compile and work as they are.

A test should take a room with well over four senders and points beyond each side of it. At each point, both forms of `ClassAt` should agree with the class derived from the smallest of the `LevelsAt` values, and each flag with its level against A. The slack should be at least 0 and no more than the exact distance to the nearest limit, apart from rounding. One point directly at a radiator of height 0 outside the rectangle should give `High` and an infinite slack. Obstacles in one of the rooms would check that a bound which ignores the sight is still safe.

@@ -1,8 +1,9 @@
 /*
  * Sums the light of a room's radiators as phasors per carrier and grades the weakest carrier
  * against three limits. The constructor precomputes phases, sight views and a cell grid; a query
- * finds its cell, adds radiators in order of falling bound through Add, and lets the caller's test
- * in Evaluate end the sum early. SumsWithout, AddLight and ClassOfSums offer the same sum in
+ * finds its cell, or lists the radiators for its own point where no cell covers it, adds them in
+ * order of falling bound through Add, and lets the caller's test in Evaluate end the sum early.
+ * LevelsAt asks for the full sum instead. SumsWithout, AddLight and ClassOfSums offer that sum in
  * separate steps, without early stops. After construction only the cell lists still change, each
  * filled once on first use, so the query methods are const.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cabling/DelayRoom.h"
 
@@ -70,6 +74,42 @@
 constexpr double MaxCellRadiatorPairs = 3e6;
 constexpr int MaxCells = 16384;
 
+// How many radiators Evaluate adds between two tests: a test costs a square root per carrier, so
+// it does not run after each one.
+constexpr std::size_t TestStep = 4;
+
+// A point's own irradiance used as a bound leaves no room for rounding, and Add computes the same
+// figure in its own way, so the bound is raised by more than the two can differ.
+constexpr double PointBoundFactor = 1 + 1e-9;
+
+// Given to Evaluate in place of a test by a caller who wants the levels themselves: the sum then
+// runs to its end and is never tested on the way.
+struct FullSum {
+    bool operator()(const double *, double) const { return false; }
+};
+
+// Fills a list from (bound, radiator) pairs: largest bound first, with the running sums of the
+// bounds. The pairs must name every radiator that can give light where the list is used, so that
+// a sum that does not decide early still ends exact at the list's end; Rest is 0 for that reason.
+template <class List>
+void ListByBound(std::vector<std::pair<double, std::uint32_t>> &bounds, List &list)
+{
+    std::sort(bounds.begin(), bounds.end(), [](const auto &l, const auto &r) { return l.first > r.first; });
+    const std::size_t listed = bounds.size();
+    list.Rest = 0;
+    list.Listed.resize(listed);
+    list.ListedRest.resize(listed);
+    double tail = list.Rest;
+    // Runs from the end so that each entry holds its own bound plus all later ones: bounds 5, 3, 1
+    // give 9, 4, 1. Since a phasor sum changes by no more than the lengths added, this limits what
+    // the remaining radiators can do to any level.
+    for (std::size_t m = listed; m-- > 0;) {
+        tail += bounds[m].first;
+        list.Listed[m] = bounds[m].second;
+        list.ListedRest[m] = tail;
+    }
+}
+
 } // namespace
 
 ReceptionField::ReceptionField(ReceptionRoom room) : FRoom(std::move(room))
@@ -126,7 +166,7 @@
 }
 
 // Chooses square cells from the area and the number of senders. Each early return leaves FCells
-// null, which makes CellAt return null and Evaluate sum every sending radiator.
+// null, which makes CellAt return null and Evaluate start from all senders at each point.
 void ReceptionField::PlanCells()
 {
     const double length = FRoom.Length, width = FRoom.Width;
@@ -159,23 +199,7 @@
         if (b > 0)
             bounds.push_back({b, n});
     }
-    std::sort(bounds.begin(), bounds.end(), [](const auto &l, const auto &r) { return l.first > r.first; });
-    // Every radiator that can give the cell light, so that a sum that does
-    // not decide early still ends exact at the list's end.
-    const std::size_t listed = bounds.size();
-    const double rest = 0;
-    cell.Rest = rest;
-    cell.Listed.resize(listed);
-    cell.ListedRest.resize(listed);
-    double tail = rest;
-    // Runs from the end so that each entry holds its own bound plus all later ones: bounds 5, 3, 1
-    // give 9, 4, 1. Since a phasor sum changes by no more than the lengths added, this limits what
-    // the remaining radiators can do to any level.
-    for (std::size_t m = listed; m-- > 0;) {
-        tail += bounds[m].first;
-        cell.Listed[m] = bounds[m].second;
-        cell.ListedRest[m] = tail;
-    }
+    ListByBound(bounds, cell);
 }
 
 const ReceptionField::CellList *ReceptionField::CellAt(double x, double y) const
@@ -257,7 +281,8 @@
 
 // Leaves in levels the magnitudes summed so far and returns how far each may still be off. When
 // atRadiator is set, levels may be unfilled, so callers must test the flag first. The fixed arrays
-// require a room with at most MaxCarriers carriers.
+// require a room with at most MaxCarriers carriers. A point without a cell gets a list of its own,
+// made for this one query.
 template <class Decided>
 double ReceptionField::Evaluate(double x, double y, double *levels, bool &atRadiator, const Decided &decided) const
 {
@@ -267,32 +292,47 @@
         for (std::size_t k = 0; k < FN; ++k)
             levels[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
     };
-    if (const CellList *cell = CellAt(x, y)) {
-        const std::size_t count = cell->Listed.size();
-        // The test costs a square root per carrier, so it runs after every fourth radiator, not
-        // after each one.
-        constexpr std::size_t Step = 4;
-        for (std::size_t m = 0; m < count; m += Step) {
-            const std::size_t end = std::min(count, m + Step);
-            for (std::size_t e = m; e < end; ++e)
-                Add(cell->Listed[e], x, y, re, im, atRadiator);
+    const CellList *list = CellAt(x, y);
+    // With so few senders the first test would come only after the last of them, so a list for the
+    // point could save nothing.
+    const bool few = !list && FSending.size() <= TestStep;
+    if (std::is_same_v<Decided, FullSum> || few) {
+        for (const std::uint32_t n : list ? list->Listed : FSending) {
+            Add(n, x, y, re, im, atRadiator);
             if (atRadiator)
                 return 0;
-            const double rest = end < count ? cell->ListedRest[end] : cell->Rest;
-            magnitudes();
-            if (decided(levels, rest))
-                return rest;
-        }
-        // Also serves a cell that lists no radiator: the loop never runs then, and levels must
-        // still be set to 0.
+        }
         magnitudes();
         return 0;
     }
-    for (const std::uint32_t n : FSending) {
-        Add(n, x, y, re, im, atRadiator);
+    CellList own;
+    if (!list) {
+        // The irradiance ignores obstacles, which can only take light away, so it bounds what Add
+        // will add. A radiator at the point itself is infinite and comes first.
+        std::vector<std::pair<double, std::uint32_t>> bounds;
+        bounds.reserve(FSending.size());
+        for (const std::uint32_t n : FSending) {
+            const double s = RelativeIrradiance(FRoom.Radiators[n], x, y);
+            if (s > 0)
+                bounds.push_back({s * PointBoundFactor, n});
+        }
+        ListByBound(bounds, own);
+        list = &own;
+    }
+    const std::size_t count = list->Listed.size();
+    for (std::size_t m = 0; m < count; m += TestStep) {
+        const std::size_t end = std::min(count, m + TestStep);
+        for (std::size_t e = m; e < end; ++e)
+            Add(list->Listed[e], x, y, re, im, atRadiator);
         if (atRadiator)
             return 0;
-    }
+        const double rest = end < count ? list->ListedRest[end] : list->Rest;
+        magnitudes();
+        if (decided(levels, rest))
+            return rest;
+    }
+    // Also serves a list without any radiator: the loop never runs then, and levels must still be
+    // set to 0.
     magnitudes();
     return 0;
 }
@@ -300,9 +340,8 @@
 void ReceptionField::LevelsAt(double x, double y, double *levels) const
 {
     bool atRadiator = false;
-    // A test that never holds forces the full sum, so the levels are exact and not merely good
-    // enough for a class.
-    Evaluate(x, y, levels, atRadiator, [](const double *, double) { return false; });
+    // The full sum, so the levels are exact and not merely good enough for a class.
+    Evaluate(x, y, levels, atRadiator, FullSum{});
     if (atRadiator)
         std::fill(levels, levels + FN, INFINITY);
 }
